The benchmark always measures each cartridge and the bare sleeper three times and reports the lowest figure. On a noisy machine three runs may be too few to find a steady minimum, and for a quick look after a small change they are more than needed. Let the user choose the number of runs with `-runs N`, given before the optional player paths, with N from 1 to 100. A missing or unusable N should give a usage message and a failing exit status before anything is measured. Without the option, the benchmark should behave as it does now.

The repeat count is written into the code twice. `cpu_per_second` loops `r` from 0 while it is below 3 and keeps the lowest result of `run_player`, and `main` has the same loop around `run_sleeper`. Nothing on the command line reaches either loop. The only arguments that `main` looks at are the two player paths, and it takes them only when `argc > 2`.

The minimum is a sensible estimate here, because interference from the rest of the machine mostly adds CPU time. How good that minimum is depends on how many samples stand behind it, though. Each cartridge is written to last `WARM_UP_SECONDS + MEASURED_SECONDS + 1` seconds of console time, so every extra run has a real price in waiting. Three is a fair compromise, but someone hunting a small regression wants more runs, and someone checking that the benchmark still works wants one. Today both of them have to change the source and rebuild.

I want a single count that governs both loops. The sleeper figure is there to be compared with the figures above it, and a minimum over ten samples set against a minimum over three would tilt that comparison. So `main` holds one `runs` variable, passes it to `cpu_per_second` as a new parameter and uses it for the sleeper loop as well. An environment variable would also work, but the program already takes its input from the command line, and an option shows up in the usage text. Making the measured seconds adjustable is another way to trade time for precision. However, it changes the length of the cartridges too, and it does not give the minimum any more samples to choose from.

The existing positional arguments must keep their meaning. I therefore accept `-runs` only as the first argument and, once its value is read, move `argc` and `argv` on by two. The lines that pick `player` and `plain_player` then work unchanged, because they look at `argv[1]` and `argv[2]` relative to the shifted array. A lone path is ignored today, since `argc` is then 2, and it is still ignored, with or without the option in front. The one invocation that changes meaning is a player file named exactly `-runs`, which can still be given as `./-runs`.

Take the arguments `-runs 1`. Under the present code `argc` is 3, so `player` becomes the string `-runs` and `plain_player` becomes `1`, which are hardly players that can be started. Under the new code `runs` is 1, `argc` drops to 1, both paths fall back to `QUBI6_PLAYER` and `QUBI6_PLAIN_PLAYER`, and each loop body executes once. With `-runs 10 a b`, the present code again takes `-runs` and `10` as the players, whereas the new code uses `a` and `b` with ten runs each.

The value needs checking, and zero is the case that matters most. With no iterations, `best` would stay at its starting value of 1e9 and be returned as if it had been measured. `parse_runs` uses `std::strtol` and accepts a number only if no text follows it and it lies between 1 and `MAX_RUNS`, which is 100. Text such as `abc` converts to 0 with the rest left over, `5x` leaves the `x`, and a huge number saturates far above the limit, so all of these are refused. The cap is there to catch a slip of the keyboard that would keep the benchmark busy for hours.

A bad or missing value prints the usage line to `stderr` and returns 2. This differs from the 1 that `main` returns when `mkdtemp` fails, so a script can tell the two apart. The check comes first in `main`, before the temporary directory is created, so there is nothing to clean up on that path.

A test does not need to look at timings. It should pin down that `-runs` alone, `-runs 0`, `-runs 101` and `-runs 5x` each exit with 2 straight away, and that `-runs 1` followed by two working players still prints the table. The header comment states both the best of three and the usage, so it has to mention the option as well.

@@ -3,9 +3,9 @@
 // whole CPU budget every frame. Start-up is left out: once the player has run for a few
 // seconds, the CPU time (user+sys, all threads) it spends over the next seconds of wall
 // time is read from its process clock, and divided by the console frames in them (best of
-// three). Each cartridge shuts the player down afterwards; the windowed player is
-// stopped. Last comes the cost of the frame-to-frame sleep alone, which is in every
-// figure. Usage: bench_idle_frame [PLAYER PLAIN_PLAYER].
+// three runs, or of N with -runs N). Each cartridge shuts the player down afterwards; the
+// windowed player is stopped. Last comes the cost of the frame-to-frame sleep alone, which
+// is in every figure. Usage: bench_idle_frame [-runs N] [PLAYER PLAIN_PLAYER].
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -118,13 +118,28 @@
     bool window;
 };
 
-// CPU seconds per second of console time, or a negative figure when a run failed.
-double cpu_per_second(const mode& m, const std::string& player, const std::filesystem::path& dir) {
+// How often each figure is measured: without -runs, and at most with it.
+constexpr int DEFAULT_RUNS = 3, MAX_RUNS = 100;
+
+// Reads the N of "-runs N", a whole number from 1 to MAX_RUNS. Returns false, and leaves
+// `runs` alone, when the text is anything else.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10); // 0 when there is no number at all
+    if (*end != '\0' || n < 1 || n > MAX_RUNS) return false;
+    runs = int(n);
+    return true;
+}
+
+// CPU seconds per second of console time, the lowest of `runs` runs, or a negative figure
+// when a run failed.
+double cpu_per_second(const mode& m, const std::string& player, const std::filesystem::path& dir,
+                      int runs) {
     std::filesystem::path cart = write_cart(dir, m.name, m.body, WARM_UP_SECONDS + MEASURED_SECONDS + 1);
     std::vector<std::string> args = {
         player, cart.string(), m.window ? "-run" : "-x", "-home", dir.string(), "-desktop", dir.string()};
     double best = 1e9;
-    for (int r = 0; r < 3; r++) {
+    for (int r = 0; r < runs; r++) {
         double cpu = run_player(args, m.window);
         if (cpu < 0) return -1;
         best = std::min(best, cpu);
@@ -135,6 +150,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = DEFAULT_RUNS;
+    if (argc > 1 && std::string(argv[1]) == "-runs") {
+        if (argc < 3 || !parse_runs(argv[2], runs)) {
+            std::fprintf(stderr,
+                         "usage: bench_idle_frame [-runs N] [PLAYER PLAIN_PLAYER], N from 1 to %d\n",
+                         MAX_RUNS);
+            return 2;
+        }
+        // What follows the option is read as if it stood first.
+        argc -= 2;
+        argv += 2;
+    }
     std::string player = argc > 2 ? argv[1] : QUBI6_PLAYER;
     std::string plain_player = argc > 2 ? argv[2] : QUBI6_PLAIN_PLAYER;
     char pattern[] = "/tmp/qubi6_bench_XXXXXX";
@@ -155,7 +182,7 @@
     std::printf("%-40s %14s %14s\n", "", "ms CPU/frame", "% of a core");
     int status = 0;
     for (const mode& m : modes) {
-        double per_second = cpu_per_second(m, m.window ? plain_player : player, dir);
+        double per_second = cpu_per_second(m, m.window ? plain_player : player, dir, runs);
         if (per_second < 0) {
             std::printf("%-40s failed to run\n", m.name);
             status = 1;
@@ -166,7 +193,7 @@
     }
     // For comparison: the part of every figure above that no player can avoid here.
     double sleeper = 1e9;
-    for (int r = 0; r < 3; r++)
+    for (int r = 0; r < runs; r++)
         sleeper = std::min(sleeper, run_sleeper());
     if (sleeper >= 0 && sleeper < 1e9)
         std::printf("%-40s %14.4f %13.2f%%\n", "a process that only sleeps frame to frame",
